The resume tests interrupt a run once and then let `--resume` go to its end. A resume that is itself stopped with SIGTERM halfway through is not covered, although a long import can be interrupted more than once. If the second resume continued from the wrong place, income lines would be stored twice or lost. Please cover a run that is stopped, resumed, stopped again while the resume is storing income lines, and finally resumed to the end. Each line should be stored once, and a further `--resume` should then find nothing to resume and store nothing.

`StartedRun` starts the program with the parameter string alone, so the run it hands back is always a fresh one. `StoppedRun` builds on it: it waits until the progress record names one CU-AUT line stored, sends SIGTERM, and checks that the archive holds more than zero and fewer than `kIncomeLines` income records. With these two helpers a test can interrupt a first run, but it cannot interrupt a resume.

The case matters because a resume has two jobs. It reads the progress record to know where to continue, and it must keep that record current so that it can be interrupted in its turn. A program that did the first job and neglected the second would pass a test with a single stop. After a second stop, though, the record would still name the first stopping point, and the next resume would store the lines in between again.

Passing `--resume` to the existing helper is not enough, because the wait condition is wrong for a resume. Suppose the first run stops with 400 income lines stored. Its unfinished record already names 400 lines, so a wait for at least 1 is satisfied before the resume has done anything. SIGTERM could then arrive before the resume stores a single line, and the check against zero would still pass thanks to the first run's 400 records. The test would look right and prove nothing.

So `StoppedRun` needs to know how many lines the archive already holds. With `already_stored` at 400 it waits for the record to name 401, which only the resume can bring about, and it then requires more than 400 records. With the default of 0 it waits for 1 and compares against 0, exactly as now. A non-zero `already_stored` also decides that the run is started with `--resume`, because lines of an interrupted run are there only when there is something to resume. That avoids a separate flag on `StoppedRun` that could contradict the count. `StartedRun` takes an explicit `resume` parameter that defaults to false, so its present calls keep their meaning.

The number of lines needs thought as well. `kIncomeLines` is 1500, chosen so that a run stopped as soon as it begins has not stored them all. A second stop has to fit into whatever the first one leaves, which could be little. I use four times as many lines in the new test, 6000, and `StoppedRun` takes the total as a parameter so that its upper check compares with the right number. Raising `kIncomeLines` itself would make the other tests slower for no benefit. The timing still depends on the machine, as it does for the single stop, so the helper's checks must report a stop that came too late.

The two stops fit in a short loop that carries the stored count from one round to the next: it starts at 0, which gives a plain run, and the second round is then a resume. The helper uses `EXPECT` checks, which do not end the test, so I stop after any round that recorded a failure. Otherwise a first run that stored nothing would make the second round another plain run, and the later messages would mislead. A trace with the number of the stop tells the two rounds apart in a failure.

After the second stop, the last resume must end with status 0 and leave 6000 income records, one agent record and one payee record. The agent and payee counts are worth pinning because those files come first, and a resume that started over would be likely to touch them. All the income lines are alike, so the count shows a surplus or a shortage but not which line caused it. That is enough for a resume that starts at the wrong place, since it changes the total.

Finally, one more `--resume` must answer status 4 with "nothing to resume" and leave the 6000 income records as they are. This shows that the record is marked finished even when a resume, rather than the original run, reached the end. The program probably treats both endings alike, since a finished run already gets that answer. The comment at the top of the file describes what these tests establish, so it should mention a resume that is interrupted too.

@@ -1,7 +1,8 @@
 // `zefora --resume` as users start it: the interrupted run is found by what
 // it is (archive number, folders, input files), whatever the spelling of the
 // prefix or the folder and from any workstation of the installation, and
-// finished without storing a line twice; without an interrupted run of the
+// finished without storing a line twice, also when the resume is itself
+// interrupted and resumed; without an interrupted run of the
 // same files to finish, nothing is imported (status 4); two runs of the same
 // files at once never leave a record that a resume would follow wrongly.
 #include <signal.h>
@@ -54,10 +55,14 @@
   return false;
 }
 
-// A run of C:\IMPORT into `archive`, once its progress record names
-// `income_stored` CU-AUT lines stored (ten seconds at most).
-RunningZefora StartedRun(DemoInstallation& demo, const std::string& archive, uint64_t income_stored) {
-  RunningZefora running = demo.Start({DemoParameters("C:\\IMPORT", archive)});
+// A run of C:\IMPORT into `archive` (with --resume when `resume`), once its
+// progress record names `income_stored` CU-AUT lines stored (ten seconds at
+// most).
+RunningZefora StartedRun(DemoInstallation& demo, const std::string& archive, uint64_t income_stored,
+                         bool resume = false) {
+  std::vector<std::string> args = {DemoParameters("C:\\IMPORT", archive)};
+  if (resume) args.insert(args.begin(), "--resume");
+  RunningZefora running = demo.Start(args);
   for (int waited = 0; waited < 10000 && !RunUnderWay(demo, archive, income_stored); waited += 2) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -65,15 +70,18 @@
 }
 
 // A run into `archive` stopped (SIGTERM) once it stored income lines, not
-// all of them; answers how many.
-size_t StoppedRun(DemoInstallation& demo, const std::string& archive) {
-  RunningZefora running = StartedRun(demo, archive, 1);
+// all `income` of them; answers how many the archive then holds. When an
+// interrupted run left `already_stored` lines there, it is the --resume of
+// that run, stopped once it stored more.
+size_t StoppedRun(DemoInstallation& demo, const std::string& archive, size_t income = kIncomeLines,
+                  size_t already_stored = 0) {
+  RunningZefora running = StartedRun(demo, archive, already_stored + 1, /*resume=*/already_stored > 0);
   running.Signal(SIGTERM);
   ProgramRun stopped = running.Wait();
   EXPECT_EQ(stopped.status, 143) << stopped.err;
   size_t stored = demo.Records(26, archive).size();
-  EXPECT_GT(stored, 0u) << "the stop came before the income lines: a resume could not store one twice";
-  EXPECT_LT(stored, kIncomeLines) << "the stop came after the end: nothing was left to resume";
+  EXPECT_GT(stored, already_stored) << "the stop came before this run's income lines: a resume could not store one twice";
+  EXPECT_LT(stored, income) << "the stop came after the end: nothing was left to resume";
   return stored;
 }
 
@@ -114,6 +122,35 @@
     EXPECT_EQ(demo.Records(1, c.archive).size(), 1u);
     EXPECT_EQ(demo.Records(4, c.archive).size(), 1u);
   }
+}
+
+// A resume stopped in its turn is resumed from where it stopped, not from
+// where the first run did: each line once. When a resume has finished the
+// run, nothing is left to resume.
+TEST(E2eResumeTest, AResumeStoppedInItsTurnIsResumed) {
+  DemoInstallation demo(/*samples=*/false);
+  ASSERT_TRUE(demo.installed());
+  // Enough lines for two stops.
+  constexpr size_t kLines = 4 * kIncomeLines;
+  demo.SetInputs(InputsWithIncome(kLines));
+  size_t stored = 0;
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    stored = StoppedRun(demo, "060", kLines, stored);
+    ASSERT_FALSE(HasFailure()) << "the run was not interrupted as the test needs it";
+  }
+
+  const std::vector<std::string> resume = {"--resume", DemoParameters("C:\\IMPORT", "060")};
+  ProgramRun resumed = demo.Run(resume);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(demo.Records(26, "060").size(), kLines) << "each line stored once\n" << resumed.err;
+  EXPECT_EQ(demo.Records(1, "060").size(), 1u);
+  EXPECT_EQ(demo.Records(4, "060").size(), 1u);
+
+  ProgramRun again = demo.Run(resume);
+  EXPECT_EQ(again.status, 4) << again.err;
+  EXPECT_TRUE(Contains(again.err, "nothing to resume")) << again.err;
+  EXPECT_EQ(demo.Records(26, "060").size(), kLines) << again.err;
 }
 
 // A run stopped by SIGTERM copies the lines it no longer imports to its
